When a cell or typed text cannot be read as a date, the error only says that it "is not a date". A day and month in the wrong order, hour 24, a stray character and an unsupported layout all look alike. Number texts have the same problem when extra characters follow the digits or the value is too large or too small, and so do the "Invalid date" errors for calendar parts. These messages should go on to say what is wrong, so that bad data can be corrected from the message alone. The present wording should stay in front, and the same inputs should be accepted and refused.

The weakness is in what the errors say, not in what gets refused. In `parseDate` the lambda `bad` takes no argument and builds one sentence, the quoted text followed by "is not a date". Each failing step throws that same sentence, although the code at that point knows exactly which check has failed. The knowledge is lost between the check and the throw.

Take "12/25/2024", which is what someone writes who puts the month first. The slash selects the dd/mm/yyyy branch, so `day` is 12 and `month` is 25, and `validCalendar` refuses the pair. Today the message is `Type mismatch: "12/25/2024" is not a date`, which is puzzling, because to its author the text plainly is a date. With the reason added it ends in `is not a date: month 25 is not from 1 to 12`, and the swapped order is obvious.

`parseNumber` has a smaller version of the same problem. One condition covers an error code from `from_chars`, characters that were not consumed, and a result that is not finite. For "12,5" the parser stops at the comma and the message is `Type mismatch: "12,5" is not a number`. The `end` pointer already marks where reading stopped, so the message can continue with `: unexpected ",5" after the number`. For "1e400" the error code is `result_out_of_range`, and the message can say that the value is outside the range of a Double.

Not every failure in that condition has a useful reason. "-inf" is read without an error code and is consumed completely, but it is not finite, so there is nothing left over to show. A lone "-" gives an invalid-argument code. Both keep the bare sentence. That is why the leftover branch requires both a clean error code and a finite `d`: once those two hold, the only way into the block is that `end` falls short of the end of the text. The range wording says "outside" and not "too large", because a text such as "1e-400" can be reported with the same code.

For dates, the simplest route is to make `bad` take the reason and append it after the existing sentence. I prefer that to new exception types or an error code, because callers probably need only the `ConversionError` they catch today, and the detail is for the person reading the message. Keeping the old sentence as the beginning also means that anything matching on the start of the text still matches. Code that compares the whole message would notice the difference, so a search for such comparisons is worthwhile before this goes in.

The layout failures need only fixed texts. Once the separator has chosen a form, the reason names that form, either yyyy-mm-dd or dd/mm/yyyy. When no form has been chosen, or when a text without a date does not hold a time, the reason lists the accepted forms. That list is used in two places, so it is a local constant, `kForms`. For characters that cannot belong to the text, the cursor has to reveal what it has not read, which is a one-line `rest` next to `atEnd` in `Scanner`.

The clock needs a small rearrangement. `scanTime` ends with `return validClock(hour, minute, second)`, so its caller gets the same false for "24:00" as for "9:5", which has too few minute digits. I let `scanTime` answer only whether the text has the shape of a time, and `parseDate` calls `validClock` itself afterwards. "24:00" then gives `hour 24 is not from 0 to 23`, while "9:5" gives the list of forms. The alternative of guessing the cause from the values left in the reference parameters would be fragile.

Moving that check must not let anything through. The new `validClock` call stands after both ways of reading a time and before the test for leftover characters, so every time that has been read still passes through it. A date without a time also reaches the call, but its hour, minute and second are still the zeros they start with, and those are valid. When a text has both a bad hour and trailing characters, the hour is reported first, and such a text is refused today as well.

The final `atEnd` test can only fail after a time. A date on its own enters the inner block only when characters remain, and that block either throws or reads a time. So "after the time" is accurate there, and "2024-01-05 10:15:30.5" reports `unexpected ".5" after the time`. For "2024-01-05x" the missing blank is what fails, so that case gets its own throw and reports `unexpected "x" after the date`.

Two helpers, `calendarFault` and `clockFault`, put the reason for a refused date or time into words. I considered letting them replace the two validity checks by returning an empty string for good input, but then every valid date would go through string-returning functions. Called only after a refusal, they cost a successful parse nothing. The price is that their limits repeat those of the checks and have to stay in step. `calendarFault` tests the month before it asks `daysInMonth`, because that lookup makes sense only for a real month.

`makeDate` gains from the same helpers. Its message already lists all six parts, but for 30 February 2023 the reader still has to work out which one is at fault. It now goes on with `day 30 is not from 1 to 28`. The result of `validCalendar` is kept in `goodDay`, so the calendar fault is named when the calendar is wrong and the clock fault otherwise. The order of the checks is unchanged.

Tests should pin the full message for one input of each kind: a swapped day and month, a day past the end of February in a common and in a leap year, hour 24, a fraction of a second, a character directly after the date, and a two-digit year. On the number side, "12,5" and "1e400" should show their reasons and "-inf" should keep the plain sentence. It is also worth asserting that "9:05" and a date alone still parse to the same values, since the clock check now runs in a different place.

@@ -83,7 +83,15 @@
     // "-inf" passes the first-character test but fails isfinite.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
     if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(d)) {
-        fail("Type mismatch: " + quoted(raw) + " is not a number");
+        std::string reason;
+        if (ec == std::errc::result_out_of_range) {
+            reason = ": it is outside the range of a Double";
+        } else if (ec == std::errc() && std::isfinite(d)) {
+            // A good number was read, so the fault is in what follows it.
+            const auto used = static_cast<std::size_t>(end - digits.data());
+            reason = ": unexpected " + quoted(digits.substr(used)) + " after the number";
+        }
+        fail("Type mismatch: " + quoted(raw) + " is not a number" + reason);
     }
     return d;
 }
@@ -236,6 +244,8 @@
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
     bool atEnd() const { return pos_ == s_.size(); }
+    // The text not read yet, for error messages.
+    std::string_view rest() const { return s_.substr(pos_); }
     bool accept(char c) {
         if (!atEnd() && s_[pos_] == c) {
             ++pos_;
@@ -284,7 +294,28 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-// "hh:nn" or "hh:nn:ss"; false when the text does not hold one.
+// Names the wrong part of a date that validCalendar has refused.
+std::string calendarFault(int year, int month, int day) {
+    if (year < 100 || year > 9999)
+        return "year " + std::to_string(year) + " is not from 100 to 9999";
+    if (month < 1 || month > 12)
+        return "month " + std::to_string(month) + " is not from 1 to 12";
+    // Only the day is left, and the month is now safe for daysInMonth.
+    return "day " + std::to_string(day) + " is not from 1 to " +
+           std::to_string(daysInMonth(year, month));
+}
+
+// Names the wrong part of a time that validClock has refused.
+std::string clockFault(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23)
+        return "hour " + std::to_string(hour) + " is not from 0 to 23";
+    if (minute < 0 || minute > 59)
+        return "minute " + std::to_string(minute) + " is not from 0 to 59";
+    return "second " + std::to_string(second) + " is not from 0 to 59";
+}
+
+// "hh:nn" or "hh:nn:ss"; false when the text does not hold one. Only the shape is checked: the
+// caller passes the parts to validClock, so that it can tell 24:00 from a text that is no time.
 bool scanTime(Scanner& in, int& hour, int& minute, int& second) {
     // The hour takes one or two digits, the minutes and seconds exactly two, so "9:05" passes and
     // "9:5" fails.
@@ -300,7 +331,7 @@
         if (second < 0)
             return false;
     }
-    return validClock(hour, minute, second);
+    return true;
 }
 
 }  // namespace
@@ -594,8 +625,9 @@
 Date parseDate(std::string_view raw) {
     // Trimmed first, while the error quotes the raw text.
     std::string_view text = trim(raw);
-    auto bad = [&]() -> ConversionError {
-        return ConversionError("Type mismatch: " + quoted(raw) + " is not a date");
+    constexpr const char* kForms = "expected yyyy-mm-dd, dd/mm/yyyy or hh:nn[:ss]";
+    auto bad = [&](const std::string& reason) -> ConversionError {
+        return ConversionError("Type mismatch: " + quoted(raw) + " is not a date: " + reason);
     };
     Scanner in(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -607,51 +639,56 @@
     // Up to four digits, so a text that starts with five digits fails here.
     int first = probe.number(1, 4);
     if (first < 0)
-        throw bad();
+        throw bad(kForms);
     if (probe.accept('-')) {
         // yyyy-mm-dd
         year = in.number(4, 4);
         // The year is exactly four digits, so a "yy-mm-dd" text fails.
         if (year < 0 || !in.accept('-'))
-            throw bad();
+            throw bad("expected yyyy-mm-dd");
         month = in.number(1, 2);
         if (month < 0 || !in.accept('-'))
-            throw bad();
+            throw bad("expected yyyy-mm-dd");
         day = in.number(1, 2);
         if (day < 0)
-            throw bad();
+            throw bad("expected yyyy-mm-dd");
         hasDate = true;
     } else if (probe.accept('/')) {
         // dd/mm/yyyy
         day = in.number(1, 2);
         // The day comes first, so "1/2/yyyy" is the first of February.
         if (day < 0 || !in.accept('/'))
-            throw bad();
+            throw bad("expected dd/mm/yyyy");
         month = in.number(1, 2);
         if (month < 0 || !in.accept('/'))
-            throw bad();
+            throw bad("expected dd/mm/yyyy");
         year = in.number(4, 4);
         if (year < 0)
-            throw bad();
+            throw bad("expected dd/mm/yyyy");
         hasDate = true;
     }
 
     if (hasDate) {
         // The calendar date is checked before any time, so the 30th of February fails.
         if (!validCalendar(year, month, day))
-            throw bad();
+            throw bad(calendarFault(year, month, day));
         // A date may stand alone. A time after it needs at least one space or 'T' between the two.
         if (!in.atEnd()) {
-            if (!in.acceptBlanks() || !scanTime(in, hour, minute, second))
-                throw bad();
+            if (!in.acceptBlanks())
+                throw bad("unexpected " + quoted(in.rest()) + " after the date");
+            if (!scanTime(in, hour, minute, second))
+                throw bad("expected hh:nn[:ss] after the date");
         }
     } else if (!scanTime(in, hour, minute, second)) {
         // Without a date the whole text must be a time, which gives day number 0.
-        throw bad();
-    }
+        throw bad(kForms);
+    }
+    // A date that stands alone has kept 00:00:00, which passes.
+    if (!validClock(hour, minute, second))
+        throw bad(clockFault(hour, minute, second));
     // Anything left over, such as a fraction of a second, fails.
     if (!in.atEnd())
-        throw bad();
+        throw bad("unexpected " + quoted(in.rest()) + " after the time");
 
     // Subtracting kOriginFromUnix turns days since 1970-01-01 into day numbers from the origin.
     int64_t dayNumber =
@@ -674,10 +711,12 @@
 
 Date makeDate(int year, int month, int day, int hour, int minute, int second) {
     // Both the date and the time are checked, so makeDate never gives a date outside the range.
-    if (!validCalendar(year, month, day) || !validClock(hour, minute, second)) {
+    const bool goodDay = validCalendar(year, month, day);
+    if (!goodDay || !validClock(hour, minute, second)) {
         fail("Invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
              std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-             std::to_string(second));
+             std::to_string(second) + ": " +
+             (goodDay ? clockFault(hour, minute, second) : calendarFault(year, month, day)));
     }
     int64_t dayNumber =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
